The update child prints each step as it begins and runs on, so a test that kills it from outside cannot choose where the kill lands. Recovery after a kill at a definite moment therefore cannot be tested repeatably. Let `update` take an optional last argument naming where the process ends itself by SIGKILL: `download`, `receiving` (first bytes have arrived), `swap`, `health` or `relaunch` (instance guard given up, new version not yet started). It should print `kill` just before dying. An unknown name exits with status 2 before any step. Runs without the argument behave as today.

In `update` mode the child prints "download", "swap" and "health" through `say`, and after each line it goes straight on to the matching `UpdateApplier` call. Nothing holds it at that point. A parent that reads "swap" and then sends a signal is racing `installFromAppImage`: on one run the kill lands before the swap, on another after it. Random kills are good at finding surprises, but they cannot show that one particular interrupted state was ever covered.

Two interesting moments have no printed line at all. One lies inside the download, when some bytes have arrived but `downloadArtifact` has not finished. The other lies inside `relaunchAndVerify`, where the single-instance guard is given up before the new file is started. The present code passes `{}` as the progress callback and an empty lambda as `releaseInstanceGuard`, so both hooks exist and neither is used. They let me reach these two moments without touching the applier.

I considered making the child pause at a chosen step until the parent kills it. That also removes the race, but it leaves a process hanging whenever the parent fails to send the signal. I also considered `::_exit`, which `ops.exit` already uses. It skips destructors and exit handlers too, but the parent would see an ordinary exit status. Sending SIGKILL to the child's own pid gives exactly the ending that the test is about, and the parent sees a process ended by a signal. `kill` may return before the signal takes effect when other threads exist, so a `pause` loop follows it and the calling thread cannot continue into the next operation.

The choice arrives as an optional last argument, so `argc` may be 6 or 7. With 6 the kill point stays null, `qstrcmp` never matches it, and the three step lines come out as before. The progress callback is then still passed, but it does nothing. With 7 the name is checked against the five known points before "download" is printed. A misspelt name must not be ignored, because the update would then run to its end and the test would believe it had exercised a kill. Status 2 is already the answer to wrong arguments, so an unknown name gets the same one.

Take an otherwise valid call with `health` as the last argument. Today `argc` is 7, the check `argc != 6` is true, and the process returns 2 without printing anything. With the new behaviour, and a download and swap that succeed, it prints "download", "swap", "health" and "kill", then dies by SIGKILL before `relaunchAndVerify` is called. With `copy` as the last argument it returns 2 today and still returns 2 afterwards, with no step begun.

The `receiving` point needs one condition. A progress callback may report zero bytes first, and a kill there would hardly differ from `download`, so the callback waits until `received` is above zero. For a very small file that first report may already cover the whole content. The point therefore promises that bytes have arrived, not that the file is incomplete. If the update fails before its kill point is reached, the existing "failed:" line and status 1 still apply, and the missing "kill" line tells the parent that the point was not reached.

The "kill" line is flushed by `say` before the signal is sent, so it survives the process. It also separates a deliberate ending from a SIGKILL that came from somewhere else. The usage comment at the top has to list the points and what each one means, because that comment is the only description of the command line.

A test should run each point once, check that "kill" is the last line and that the process ended by a signal, and then run `start` on the same bundle and cache. The applier records its journal before the swap, so a start after `download`, `receiving` or `swap` probably prints "none", while one after `health` or `relaunch` probably prints "tried". Those outcomes still have to be checked against `recoverAtStart`. One more case should pin status 2 and empty output for an unknown point.

@@ -1,7 +1,13 @@
 // One update of a bundle, the way the program runs it, for a test that kills
 // it at any moment; or one start after such a kill.
-//   update_apply_child update <bundle> <cache> <url> <sha256>
-//     downloads, swaps in and relaunches; prints each step as it begins
+//   update_apply_child update <bundle> <cache> <url> <sha256> [<kill point>]
+//     downloads, swaps in and relaunches; prints each step as it begins;
+//     at the kill point it prints "kill" and ends itself by SIGKILL:
+//       download   before the download begins
+//       receiving  once the first bytes of the download have come in
+//       swap       after the download, before the swap begins
+//       health     after the swap, before the relaunch begins
+//       relaunch   the guard is given up, the new version not yet started
 //   update_apply_child start <bundle> <cache> <stays: 0|1>
 //     what a start does with the journal; prints the outcome; a start that
 //     tries the new version commits only when it "stays up" (1)
@@ -12,6 +18,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace varnel;
@@ -20,6 +28,32 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Where "update" kills itself; null when it runs to its end.
+const char* killPoint = nullptr;
+
+bool isKillPoint(const char* name) {
+    for (const char* point : {"download", "receiving", "swap", "health", "relaunch"}) {
+        if (qstrcmp(name, point) == 0) return true;
+    }
+    return false;
+}
+
+// Ends the process here when this is the kill point, as a kill from outside
+// would: no destructor and no exit handler runs.
+void killAt(const char* point) {
+    if (qstrcmp(killPoint, point) != 0) return;
+    say("kill");
+    ::kill(::getpid(), SIGKILL);
+    // The signal may reach another thread first; this one goes no further.
+    for (;;) ::pause();
+}
+
+// Begins a step: prints it, and ends there when it is the kill point.
+void step(const char* name) {
+    say(name);
+    killAt(name);
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
     UpdateApplier::Operations ops;
     ops.bundlePath = [bundle] { return bundle; };
     ops.exit = [](int status) { ::_exit(status); };
-    ops.releaseInstanceGuard = [] {};
+    ops.releaseInstanceGuard = [] { killAt("relaunch"); };
     ops.reacquireInstanceGuard = [] {};
     UpdateApplier applier(settings, ops);
     if (mode == QLatin1String("start")) {
@@ -53,16 +87,24 @@
         say(names[int(r)]);
         return 0;
     }
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    if (argc == 7) {
+        // A misspelt point would let the update run to its end unnoticed.
+        if (!isKillPoint(argv[6])) return 2;
+        killPoint = argv[6];
+    }
+    const UpdateApplier::Progress progress = [](qint64 received, std::optional<qint64>) {
+        if (received > 0) killAt("receiving");
+    };
     try {
-        say("download");
-        const QString file = awaitFuture(applier.downloadArtifact(QStringLiteral("Varnel-next.AppImage"), {},
+        step("download");
+        const QString file = awaitFuture(applier.downloadArtifact(QStringLiteral("Varnel-next.AppImage"), progress,
                                                                   QString::fromLocal8Bit(argv[5]),
                                                                   QString::fromLocal8Bit(argv[4])),
                                          60000);
-        say("swap");
+        step("swap");
         awaitFuture(applier.installFromAppImage(file), 60000);
-        say("health");
+        step("health");
         awaitFuture(applier.relaunchAndVerify(), 60000);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
